The repair walker decides in three places whether a router has a usable step to a given neighbour: when a repair leaves by its first links, when it crosses a link segment, and when a link between two routers is looked up. Each place spells out its own search of the router's steps and its own test that the step leads there and does not fail. A change to what counts as usable could reach one place and miss another, and the judge would then contradict itself. State that rule once for these three, with identical results for callers.

Three members search one router's steps for a step that leads to a particular neighbour and does not fail. `crosses` does it with `std::ranges::any_of`, `link` with a hand-written loop, and `walk` with `std::ranges::none_of` over a lambda. All three test `to` and call `fails`, but they do so in different orders and partly in negated form. It takes careful reading to see that they share one rule and differ only in what they ask on top of it.

The differences are small. `crosses` also wants the link and arrival numbers of the segment. `link` wants the metric to equal the cost after the failure, but only when `shortest` is set. `walk` wants a particular link number and, unless `mayLeave` is set, that same metric equality. These walks serve to check repairs, so the shared part should not be able to drift between them. If one place ever treated a failed step as usable while another did not, the verdict would depend on which member happened to be asked.

I put the search into a file-local function, `liveStep`, which takes the walker, the two routers and a condition. It returns the first step that leads to the target, does not fail and meets the condition, or null. It needs only `network()` and `fails`, which are both public on `RepairWalker`, so the class declaration stays as it is. A private member would read slightly more naturally, but it would have to be declared in the header, and that is too much for a tidy-up inside one source file.

The code itself suggests another way, which is to have `crosses` and `walk` call `link`. That would be wrong with parallel links. `link` returns the first step that fits the neighbour and knows nothing of link or arrival numbers, so it could return one link while the repair names another. Passing a condition keeps those numbers part of the search, instead of checking them afterwards on a step that may be the wrong one.

The order of the tests matters in one respect. In `walk`, the condition reads `after( failure_.plr )[ at ]`, where `at` comes from `repair.firstHop`, and that field defaults to `none`, which is 0xFFFFFFFF. Today the index is evaluated only once `s.to == at` has held, so a first hop that no step leads to never reaches it. `liveStep` therefore asks the condition last, after the target and the failure. This also means that a cost row is still requested only for a step that has passed those two tests. I want a comment there, because someone could otherwise reorder the tests without noticing the dependency.

As an example, suppose the PLR has two live steps to router 3: link 7 with metric 10 and link 8 with metric 5, and the cost after the failure to router 3 is 5. For a repair with first hop 3 and first link 7, and with `mayLeave` false, the present lambda rejects link 7 because 10 is not 5, and it rejects link 8 because the number differs. `none_of` is then true and `walk` returns false. Under the new lines the same two steps fail the condition, `liveStep` returns null, and `walk` returns false. With `mayLeave` true, link 7 is accepted both before and after.

For the same network, `link( plr, 3, true )` passes over link 7 and returns the step of link 8, while `link( plr, 3, false )` returns whichever of the two is stored first. The new function keeps both answers, since it goes through the steps in stored order and returns a pointer into the walker's own network. That matters because the code that explains repairs uses the returned step's metric, so it has to be the same step and not merely an equivalent one.

No result should change, so existing tests ought to pass as they are. If I were to pin something down, it would be the parallel-link case above, with each link named in turn and with `mayLeave` both ways. A second useful case is a link segment across a LAN whose link number matches but whose arrival does not, which `crosses` must keep refusing.

@@ -9,6 +9,24 @@
 #include <queue>
 
 namespace Prove {
+
+namespace {
+
+/// The first step from one router to the other that does not fail and meets the condition, or
+/// null where there is none.
+const RepairNetwork::Step *
+liveStep( const RepairWalker & walker, std::uint32_t from, std::uint32_t to,
+          const auto & condition ) {
+   for ( const RepairNetwork::Step & step : walker.network().steps[ from ] ) {
+      // The condition is asked last, so it may rely on the step leading to that router.
+      if ( step.to == to && !walker.fails( from, step ) && condition( step ) ) {
+         return &step;
+      }
+   }
+   return nullptr;
+}
+
+}
 
 // Judges repairs by simulated forwarding over the numbered network. Shortest-path cost rows are
 // computed per source on first use and cached: before_ for the intact network for the walker's
@@ -167,25 +185,18 @@
 /// The link that the segment names is there, leads to its node, and does not fail.
 bool
 RepairWalker::crosses( std::uint32_t from, const Repair::Segment & segment ) const {
-   return std::ranges::any_of( network_.steps[ from ], [ & ]( const Step & step ) {
-      // Link, arrival and node must all match, so a step across a LAN is told apart by its
-      // arrival.
-      return step.link == segment.link && step.arrival == segment.arrival && step.to == segment.node
-             && !fails( from, step );
+   // Link, arrival and node must all match, so a step across a LAN is told apart by its arrival.
+   return liveStep( *this, from, segment.node, [ & ]( const Step & step ) {
+      return step.link == segment.link && step.arrival == segment.arrival;
    } );
 }
 
 const RepairWalker::Step *
 RepairWalker::link( std::uint32_t from, std::uint32_t to, bool shortest ) const {
-   for ( const Step & step : network_.steps[ from ] ) {
-      // With shortest set, the step's metric must equal the cost after the failure to that
-      // neighbour; the first matching step is returned.
-      if ( step.to == to && !fails( from, step )
-           && !( shortest && step.metric != after( from )[ to ] ) ) {
-         return &step;
-      }
-   }
-   return nullptr;
+   // With shortest set, the step's metric must equal the cost after the failure to that neighbour.
+   return liveStep( *this, from, to, [ & ]( const Step & step ) {
+      return !shortest || step.metric == after( from )[ to ];
+   } );
 }
 
 bool
@@ -194,11 +205,10 @@
    // Each first link must be a live step from the PLR to firstHop, and, unless mayLeave, its
    // metric must equal the cost after the failure to firstHop.
    for ( const std::uint32_t link : repair.firstLinks ) {
-      const auto leaves = [ & ]( const Step & s ) {
-         return s.link == link && s.to == at && !fails( failure_.plr, s )
-                && ( mayLeave || s.metric == after( failure_.plr )[ at ] );
+      const auto leaves = [ & ]( const Step & step ) {
+         return step.link == link && ( mayLeave || step.metric == after( failure_.plr )[ at ] );
       };
-      if ( std::ranges::none_of( network_.steps[ failure_.plr ], leaves ) ) {
+      if ( !liveStep( *this, failure_.plr, at, leaves ) ) {
          return false;
       }
    }
